The tests for the recorder's key names build the same one-line replay script, with the same checks for exactly one event and one keystroke, in two places. The Pause case has the weaker copy: its failures do not say which name was parsed, and it skips the check that the event keeps the name as written. Both places should share one reading with the full checks, and no existing check should be lost.

Both expect_reads_back and the test AKeyWithoutAKeystrokeOrAWordOfItsOwnIsWrittenAsOneWithout turn a name into the text "at 5 key " plus the name and a newline. They pass it to parse_replay_script, then assert one event and one keystroke in it. The copies have drifted apart: expect_reads_back streams the name into its size assertions and compares script.events[0].name with it, while the Pause test does neither. The long path script.events[0].keys[0] also appears again for every field that is looked at, which makes the comparison and its message hard to read.

The Pause test cannot simply call expect_reads_back. KeyDown::modifier() has kind Modifier and code 0, and its comment says that it is written by another key's word. The word that comes back probably carries that key's own scan code, so same() would reject it on the code. What the two tests really share is the step before the comparison, namely reading one key line into one keystroke, so I put that step in a function of its own, read_key_line, and leave each caller its own expectation.

The size checks have to stay fatal, because indexing an empty event list or an empty keystroke list would be meaningless. Google Test allows ASSERT_EQ only in functions that return void, so the keystroke goes out through a reference parameter. A fatal failure in a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and never compare a KeyDown that was not filled in. Returning std::optional<KeyDown> would also work, but the size checks would then need hand-written early returns, whereas ASSERT_EQ already returns on failure.

Lifetime needs a little care. ReplayEvents::operator[] returns a ReplayEvent by value, and its name is a string_view that is valid only as long as the script. I keep both the script and the event as locals in the shared function, compare the name there, and copy out only the KeyDown, which owns its two fields. For KeyDown::extended(84), whose script form is "scan 84", the parsed text is "at 5 key scan 84\n" both today and afterwards, and the result is still compared as kind Extended with code 84.

For KeyDown::modifier(), today's test accepts any single event with a single keystroke of kind Modifier. Afterwards it requires the same and also that the event's name equals the name that was parsed. That should hold, since ReplayEvent documents name as the key as written. If a name ever parsed to two keystrokes, the failure in the Pause case would now include that name, and the caller would report a second failure for the aborted call. In expect_reads_back the name comparison now runs before the keystroke comparison, but both are non-fatal, so one failing does not hide the other.

@@ -17,15 +17,23 @@
     return a.kind == b.kind && a.code == b.code;
 }
 
+// Reads a key line with this name through the script's parser: it must give one event, which
+// keeps the name as written, with one keystroke, which goes to `read`.
+void read_key_line(const std::string& name, KeyDown& read) {
+    const ReplayScript script = parse_replay_script("at 5 key " + name + "\n");
+    ASSERT_EQ(script.events.size(), 1u) << name;
+    const ReplayEvent event = script.events[0];
+    ASSERT_EQ(event.keys.size(), 1u) << name;
+    EXPECT_EQ(event.name, name);
+    read = event.keys[0];
+}
+
 void expect_reads_back(const KeyNames& names, const KeyDown& key) {
     const std::string name(names.name_of(key));
-    const ReplayScript script = parse_replay_script("at 5 key " + name + "\n");
-    ASSERT_EQ(script.events.size(), 1u) << name;
-    ASSERT_EQ(script.events[0].keys.size(), 1u) << name;
-    EXPECT_TRUE(same(script.events[0].keys[0], key))
-        << name << " reads back as kind " << static_cast<int>(script.events[0].keys[0].kind)
-        << " code " << int{script.events[0].keys[0].code};
-    EXPECT_EQ(script.events[0].name, name);
+    KeyDown read;
+    ASSERT_NO_FATAL_FAILURE(read_key_line(name, read));
+    EXPECT_TRUE(same(read, key)) << name << " reads back as kind " << static_cast<int>(read.kind)
+                                 << " code " << int{read.code};
 }
 
 TEST(KeyNames, EveryKeystrokeReadsBackAsItself) {
@@ -48,11 +56,10 @@
 // word, which replays the same: a key that gives no keystroke.
 TEST(KeyNames, AKeyWithoutAKeystrokeOrAWordOfItsOwnIsWrittenAsOneWithout) {
     const KeyNames names;
-    const ReplayScript script =
-        parse_replay_script("at 5 key " + std::string(names.name_of(KeyDown::modifier())) + "\n");
-    ASSERT_EQ(script.events.size(), 1u);
-    ASSERT_EQ(script.events[0].keys.size(), 1u);
-    EXPECT_EQ(script.events[0].keys[0].kind, KeyDown::Kind::Modifier);
+    const std::string name(names.name_of(KeyDown::modifier()));
+    KeyDown read;
+    ASSERT_NO_FATAL_FAILURE(read_key_line(name, read));
+    EXPECT_EQ(read.kind, KeyDown::Kind::Modifier) << name;
 }
 
 TEST(KeyNames, NamedKeysKeepTheirNamesAndTheRestAreRaw) {
